Loading a layer from a document can put numbers into it that the document never held. A particle speed or size dispersion too large for its field wraps around, and a snow or particle value too large for single precision ends up as infinity. The effect then runs on nonsense.

A particle dispersion, angle or property, or a snow value, that its field cannot hold should leave the layer's current value in place. When this happens to one bound of a snow min/max range, the range should keep both current bounds. Missing keys, usable numbers and the particle counts must load as they do today.

The particle reader already knows the danger of narrowing. The comment above the clamp on mParticlesNum says that a count of 4294967297 would wrap to 1 if it were cast first, so the count is clamped in 64 bits. The two dispersion keys of the same reader do what that comment warns about: PartSpDisp and PartSzDisp are read as 64-bit integers and cast straight to int32_t.

The floating-point keys have the same weakness in another form. PartAngle, the numbered PartProp keys and the rows of both snow tables are read as double and cast to Single with no check. A double beyond the largest Single has no defined conversion in C++. On ordinary IEEE hardware it becomes infinity, and a NaN, should ReadDouble deliver one, stays a NaN.

The damage probably outlives the load. The comment in TSnowKey says that saving and loading walk the same table, so an infinity that enters a snow field is most likely written out again at the next save. The layer should therefore refuse the number when it is read, not when it is used.

Two inputs show the integer case. With PartSpDisp at 4294967297 and a current SpeedDispersion of -1, the present cast gives 1, which looks like a valid setting that nobody chose. With the range checked first, the number does not fit and -1 stays. A PartSpDisp of 40 gives 40 before and after.

For numbers that do not fit I have to choose between clamping and keeping the current value. The counts clamp, and that makes sense because a huge count still means many particles. A dispersion of 2147483647 or a wind angle of 3.4e38 has no such reading. A missing key already falls back to the current value, and an unknown PartOpt number is not taken over either. Keeping the current value follows the same rule, so I use it for these fields and leave both count clamps alone.

The Single test is one comparison: the absolute value must not exceed the largest Single. Infinity fails it because it is larger, and NaN fails it because every ordered comparison with NaN is false. No separate tests for the two are needed. Very small numbers still pass and round towards zero as they do now, which is harmless.

Snow needs one more step, because many of its keys come in pairs. Take a layer whose present velocities are 1 and 2, and a document with SnVel1 at 5 and SnVel2 at 1e300. Today the fields become 5 and, in practice, infinity. If each key were judged alone, SnVel1 would load and SnVel2 would be refused, which leaves a minimum of 5 above a maximum of 2. That range belongs neither to the document nor to the layer.

So I treat a range as one unit. If either bound cannot be held, both fields keep their present values, and the example stays at 1 and 2. With SnVel1 at 5 and SnVel2 at 9, both load as before. The file offers a natural place for this knowledge: the snow tables already list the lower and upper key of each range next to each other, so a mark on the lower row is enough. The ranges are depth, velocity, amplitude, period, alpha, the two rotation pairs and the rotation velocity. SnSize, SnWind and the two SnProc keys have no partner bound and are judged alone.

The mark must not disturb the document. The order of the rows and the key names stay as they are, and the new member comes last with a default of false, so code that uses only key and field is unaffected. The loader steps over the row after a marked one, which would run past the end if a table ever ended with a lower bound. A static_assert per table turns that mistake into a compile error.

I do not pair the particle properties in the same way. mProperties is filled by index from PartProp0 upwards, and nothing in that loop says which entries belong together. The emitter also probably tolerates a maximum below its minimum when it draws a random value, since RandomValue is documented to return the first bound in that case. A refused property therefore simply keeps its own value.

Missing keys need care, because ReadDouble returns its default both for an absent key and for text that is not a number. I pass the present field value as that default, as the code does now. A document with only SnVel1 still changes only the minimum, which the comment about older and partial documents promises. Pairing applies only when a number was read and does not fit. I extend that comment so the rule for ranges is written where the loading happens.

The checks belong in two small helpers near the top of the file, one returning a Single and one an int32_t, because particles and snow need the same rule. Putting them into TProjectFile would be tidier for other classes, but it would widen the change to a shared interface, and the rule for ranges would still have to live with the snow tables. Inside LoadFromXML the reads still happen under the scene lock, and ReadParticleKeys and LoadFromXML keep their signatures.

Tests can build their documents with WriteInteger and WriteDouble. For particles, one case should write 4294967297 and a number just below INT32_MIN to the dispersion keys and expect the earlier values. Another should put 1e300 into PartAngle and into one property and expect that the neighbouring properties still load.

For snow, a test should damage the upper bound of one range and the lower bound of another, and expect both fields of each range unchanged while the other ranges load. A second case should leave out one bound entirely and expect the other to be taken over, so that pairing never spreads to missing keys. An ordinary round trip through saving and loading should confirm that every row keeps its key and its field.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -22,6 +26,27 @@
 // of a picture file.
 bool isTextMask(const QString& path) {
     return path.startsWith(QLatin1Char('*'));
+}
+
+// Whether a Single field can hold a number read from a document. An infinity is above the limit and
+// a NaN fails every comparison, so neither needs a test of its own.
+bool fitsSingle(double value) {
+    return std::abs(value) <= double(std::numeric_limits<Single>::max());
+}
+
+// The number stored under key, or current when the key is missing or its number does not fit. The
+// test comes before the cast: 1e300 has no defined value as a Single and usually turns into
+// infinity.
+Single readSingle(const TProjectFile& pf, TElementDocXML* element, const QString& key, Single current) {
+    const double value = pf.ReadDouble(element, key, current);
+    return fitsSingle(value) ? Single(value) : current;
+}
+
+// The same for a 32-bit field. Out-of-range numbers are refused and not clamped, because the nearest
+// limit would be no more meaningful as a setting than the wrapped value.
+int32_t readInt32(const TProjectFile& pf, TElementDocXML* element, const QString& key, int32_t current) {
+    const qint64 value = pf.ReadInteger(element, key, current);
+    return value >= INT32_MIN && value <= INT32_MAX ? int32_t(value) : current;
 }
 
 } // namespace
@@ -121,18 +146,18 @@
         own->LastTextMask = pf.ReadString(Element, QStringLiteral("PartMask1"), own->LastTextMask);
         own->SpeedUseOtherParams =
             pf.ReadBoolean(Element, QStringLiteral("PartUse"), own->SpeedUseOtherParams);
+        // A number beyond 32 bits keeps the present setting: 4294967297 must not arrive as 1.
         own->SpeedDispersion =
-            int32_t(pf.ReadInteger(Element, QStringLiteral("PartSpDisp"), own->SpeedDispersion));
+            readInt32(pf, Element, QStringLiteral("PartSpDisp"), own->SpeedDispersion);
         own->SizeDispersion =
-            int32_t(pf.ReadInteger(Element, QStringLiteral("PartSzDisp"), own->SizeDispersion));
+            readInt32(pf, Element, QStringLiteral("PartSzDisp"), own->SizeDispersion);
     }
     // A document's particle count never drives an allocation beyond the bound.
     const qint64 count = pf.ReadInteger(Element, QStringLiteral("PartNum"), Layer.mParticlesNum);
     // The clamp works on 64 bits before the value is narrowed. Cast first, a count of 4294967297
     // would wrap to 1 instead of stopping at the bound.
     Layer.mParticlesNum = int32_t(std::clamp<qint64>(count, 0, TLayerParticles::kMaxParticles));
-    Layer.mDirectionAngle =
-        Single(pf.ReadDouble(Element, QStringLiteral("PartAngle"), Layer.mDirectionAngle));
+    Layer.mDirectionAngle = readSingle(pf, Element, QStringLiteral("PartAngle"), Layer.mDirectionAngle);
     const qint64 options = pf.ReadInteger(Element, QStringLiteral("PartOpt"), Layer.mOptions);
     // The number is checked against the first and last option before the cast, so mOptions never
     // takes a value outside that range from a document.
@@ -141,8 +166,9 @@
     // The keys are numbered from PartProp0 up to the size of mProperties, so the order of that
     // array is part of the document format.
     for (size_t i = 0; i < Layer.mProperties.size(); ++i)
+        // Each property is judged alone; one that does not fit leaves its neighbours to load.
         Layer.mProperties[i] =
-            Single(pf.ReadDouble(Element, QStringLiteral("PartProp%1").arg(i), Layer.mProperties[i]));
+            readSingle(pf, Element, QStringLiteral("PartProp%1").arg(i), Layer.mProperties[i]);
     // Raised last, after all fields hold their new values, to mark the effect as changed.
     Layer.EffectUpdate.exchange(1);
 }
@@ -162,24 +188,52 @@
     // the same table and cannot disagree on a name.
     const char* key;
     Single TLayerSnow::*field;
+    // Set on the lower bound of a range; the row after it is the upper bound. Only loading looks at
+    // it, the document is the same with or without the mark.
+    bool lowerBound = false;
 };
 // The table is split in two because the particle count, an integer, is written between the Single
 // values and cannot share their member pointer type.
 constexpr TSnowKey kSnowKeysBeforeCount[] = {
-    {"SnZ1", &TLayerSnow::m_MinZ},           {"SnZ2", &TLayerSnow::m_MaxZ},
-    {"SnVel1", &TLayerSnow::m_MinVelocity},  {"SnVel2", &TLayerSnow::m_MaxVelocity},
-    {"SnAmp1", &TLayerSnow::m_MinAmplitude}, {"SnAmp2", &TLayerSnow::m_MaxAmplitude},
-    {"SnPer1", &TLayerSnow::m_MinPeriod},    {"SnPer2", &TLayerSnow::m_MaxPeriod},
-    {"SnSize", &TLayerSnow::m_Size},         {"SnProc1", &TLayerSnow::m_Tex1Proc},
+    {"SnZ1", &TLayerSnow::m_MinZ, true},           {"SnZ2", &TLayerSnow::m_MaxZ},
+    {"SnVel1", &TLayerSnow::m_MinVelocity, true},  {"SnVel2", &TLayerSnow::m_MaxVelocity},
+    {"SnAmp1", &TLayerSnow::m_MinAmplitude, true}, {"SnAmp2", &TLayerSnow::m_MaxAmplitude},
+    {"SnPer1", &TLayerSnow::m_MinPeriod, true},    {"SnPer2", &TLayerSnow::m_MaxPeriod},
+    {"SnSize", &TLayerSnow::m_Size},
+    {"SnProc1", &TLayerSnow::m_Tex1Proc},
     {"SnProc2", &TLayerSnow::m_Tex2Proc},
 };
 constexpr TSnowKey kSnowKeysAfterCount[] = {
-    {"SnWind", &TLayerSnow::mWindAngle},       {"SnAlpha1", &TLayerSnow::mMinAlphaY},
-    {"SnAlpha2", &TLayerSnow::mMaxAlphaY},     {"SnRot1", &TLayerSnow::mMinMinRotAngle},
-    {"SnRot2", &TLayerSnow::mMinMaxRotAngle},  {"SnRot3", &TLayerSnow::mMaxMinRotAngle},
-    {"SnRot4", &TLayerSnow::mMaxMaxRotAngle},  {"SnVelR1", &TLayerSnow::mMinRotVelocity},
-    {"SnVelR2", &TLayerSnow::mMaxRotVelocity},
+    {"SnWind", &TLayerSnow::mWindAngle},
+    {"SnAlpha1", &TLayerSnow::mMinAlphaY, true},     {"SnAlpha2", &TLayerSnow::mMaxAlphaY},
+    {"SnRot1", &TLayerSnow::mMinMinRotAngle, true},  {"SnRot2", &TLayerSnow::mMinMaxRotAngle},
+    {"SnRot3", &TLayerSnow::mMaxMinRotAngle, true},  {"SnRot4", &TLayerSnow::mMaxMaxRotAngle},
+    {"SnVelR1", &TLayerSnow::mMinRotVelocity, true}, {"SnVelR2", &TLayerSnow::mMaxRotVelocity},
 };
+// loadSnowKeys takes the row after a lower bound without asking whether there is one.
+static_assert(!kSnowKeysBeforeCount[std::size(kSnowKeysBeforeCount) - 1].lowerBound);
+static_assert(!kSnowKeysAfterCount[std::size(kSnowKeysAfterCount) - 1].lowerBound);
+
+// Loads the rows of one table. A number that no Single can hold leaves its field alone, and in a
+// range the other bound as well: with velocities 1 to 2 present, a document of 5 to 1e300 would
+// otherwise leave 5 to 2, a range that neither side ever had.
+void loadSnowKeys(std::span<const TSnowKey> keys, const TProjectFile& pf, TElementDocXML* element,
+                  TLayerSnow& layer) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TSnowKey& k = keys[i];
+        if (!k.lowerBound) {
+            layer.*k.field = readSingle(pf, element, QLatin1String(k.key), layer.*k.field);
+            continue;
+        }
+        const TSnowKey& upper = keys[++i];
+        // A missing bound reads as the present value, which fits, so the other one still loads.
+        const double low = pf.ReadDouble(element, QLatin1String(k.key), layer.*k.field);
+        const double high = pf.ReadDouble(element, QLatin1String(upper.key), layer.*upper.field);
+        if (!fitsSingle(low) || !fitsSingle(high)) continue;
+        layer.*k.field = Single(low);
+        layer.*upper.field = Single(high);
+    }
+}
 
 } // namespace
 
@@ -201,15 +255,14 @@
     // The render thread hands these to the effect under the same lock.
     std::lock_guard<TSceneLock> lock(SceneLock());
     // Each key falls back to the field's present value, so an older or partial document changes
-    // only what it contains.
-    for (const TSnowKey& k : kSnowKeysBeforeCount)
-        this->*k.field = Single(ProjectFile->ReadDouble(Element, QLatin1String(k.key), this->*k.field));
+    // only what it contains. A number too large for its field also keeps the present value, and a
+    // range with such a bound keeps both of its bounds.
+    loadSnowKeys(kSnowKeysBeforeCount, *ProjectFile, Element, *this);
     // A count of -5 becomes 0 and 3000000000 becomes 2147483647. Unlike the particle emitter's
     // count, this one has no smaller bound here.
     m_NumParticles = int32_t(std::clamp<qint64>(
         ProjectFile->ReadInteger(Element, QStringLiteral("SnNum"), m_NumParticles), 0, INT32_MAX));
-    for (const TSnowKey& k : kSnowKeysAfterCount)
-        this->*k.field = Single(ProjectFile->ReadDouble(Element, QLatin1String(k.key), this->*k.field));
+    loadSnowKeys(kSnowKeysAfterCount, *ProjectFile, Element, *this);
     mUseMinMaxRot = ProjectFile->ReadBoolean(Element, QStringLiteral("SnUseRot"), mUseMinMaxRot);
     PresetName = ProjectFile->ReadString(Element, QStringLiteral("PresetName"), PresetName);
     EffectUpdate.exchange(1);
